Let users choose glibc's mmap threshold for a single run of the program, as they already can with the arena limit. Today a value given through MALLOC_MMAP_THRESHOLD_ or the mmap_threshold tunable is silently replaced by the program's own 128 KiB, although the comment on the heap set-up promises that the user's setting wins. Without such a setting, the heap should be set up as it is now.

SetUpHeap makes two mallopt calls, but only one of them is conditional. M_ARENA_MAX is left alone when MALLOC_ARENA_MAX is in the environment or GLIBC_TUNABLES contains arena_max. M_MMAP_THRESHOLD is set to kMmapThreshold first, before the environment is looked at. The comment above the function says the settings apply unless the user set glibc's own for this run, and that holds for the arenas only. glibc reads its environment settings when the allocator initialises, so a later mallopt call overrides whatever the user asked for.

Take a run started with MALLOC_MMAP_THRESHOLD_=1048576. Under the present lines the threshold ends up at 131072, so a 512 KiB block is still mapped apart. With the condition in place the call is skipped, the threshold stays at 1048576, and the same block is served from the heap. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536, the threshold likewise stays at 65536 instead of being raised to 131072. The arena call is still made in that run, because the text does not contain arena_max.

I want both settings to follow the same rule, so the test for "the user set this" moves into one small function that takes the variable's name and the tunable's name. A command-line switch of our own would be the other way to offer the choice, but glibc already has documented names for it, and the arena limit already follows them. A second way to say the same thing would only raise the question of which one wins. I also keep the plain substring search in GLIBC_TUNABLES rather than parsing the list, so the arena limit is recognised in exactly the cases it is today.

The trailing underscore in MALLOC_MMAP_THRESHOLD_ is easy to take for a typo. It is glibc's spelling, while MALLOC_ARENA_MAX has none, so a comment should say so. Only the presence of a setting is checked, not its value. If glibc rejects a malformed number, the program does not step in with its 128 KiB either, and glibc's moving threshold applies; the arena limit treats a bad value the same way. A valid threshold from the user also switches off glibc's automatic raising, so the growth that the comment at the call describes does not return in that case. That comment still needs a sentence saying that the environment can decide either setting.

The two settings have to stay independent: choosing a threshold must not drop the single arena, and choosing an arena limit must not drop the 128 KiB. A test should pin down four starts: neither setting given, each one alone, and both together. It should cover the variable and the tunable forms. Since these functions are local to this file, such a test probably has to start the program with a prepared environment and observe the mallopt calls from outside.

@@ -64,12 +64,22 @@
 // back what any thread left free.
 constexpr int kArenaMax = 1;
 
-// The heap's settings, unless the user set glibc's own for this run.
+// Whether the user set one of glibc's heap settings for this run: by its environment
+// variable, or by its name among the tunables. Only its presence counts; what the
+// value means, and whether it is a good one, is glibc's to say.
+bool UserSetHeapSetting(const char* variable, const char* tunable)
+{
+    return qEnvironmentVariableIsSet(variable) || qgetenv("GLIBC_TUNABLES").contains(tunable);
+}
+
+// The heap's settings, each unless the user set glibc's own for this run: glibc has
+// read the environment by now, and a call of mallopt would replace what it found there.
 void SetUpHeap()
 {
-    ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    const QByteArray tunables = qgetenv("GLIBC_TUNABLES");
-    if (!qEnvironmentVariableIsSet("MALLOC_ARENA_MAX") && !tunables.contains("arena_max"))
+    // The underscore at the end is glibc's spelling; the arenas' variable has none.
+    if (!UserSetHeapSetting("MALLOC_MMAP_THRESHOLD_", "mmap_threshold"))
+        ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    if (!UserSetHeapSetting("MALLOC_ARENA_MAX", "arena_max"))
         ::mallopt(M_ARENA_MAX, kArenaMax);
 }
 
@@ -183,7 +193,9 @@
     // A fixed threshold: glibc otherwise raises it (and the heap's trim threshold with
     // it, up to 64 MB) after every large block freed, so that after one usage report
     // the blocks of later work stay in the heap for the rest of the run. Fewer heaps:
-    // the ones threads leave behind keep their pages.
+    // the ones threads leave behind keep their pages. Either setting is left to the
+    // user where the environment of this run gives it: to compare the memory kept
+    // with other values, or to suit a machine with little of it.
     SetUpHeap();
     // A registration run prints its own result and nothing of Qt's start-up; the
     // filter must be in place before the application object exists.
